The financial table and the research table in the demo templates both print two form rows side by side, but each writes out the whole layout for itself: doubling the columns, collecting the row numbers, pairing the halves, padding the last row and restoring the text size. A correction to one can easily miss the other, and the reasons for the shared steps are split between the two places. State the side-by-side layout once and let each table supply only its own widths, headings, rows and cells. The text of both templates must stay byte for byte the same.

Finance and ScienceTemplateRtf both build a table in which two rows of a form stand side by side. Both carry the same opening comment about keeping the profile on one page. After it, each sets a smaller text size, writes a doubled heading row, fills a vector of form row numbers, computes half, loops over the pairs, pads the cells and sets the size back to 16. The loops are identical except for the number passed to cells.resize, which is 6 in one and 12 in the other.

The parts that really differ are few. Finance uses size 13, three columns per half and the rows 1 to 7, 12 to 29 and 164 to 180. The research table uses size 12, six columns per half and eight ranges of rows. Each also has its own cells_of lambda, which appends the cells of one form row. Everything else is one layout written twice.

The two copies have already drifted in form. Finance writes its six widths out by hand and repeats start and date in the heading, while the research table doubles half_widths and half_head with insert. Finance has three separate loops for its ranges, while the research table has an array of pairs and one nested loop. The explanations are divided as well: the comment on rounding up stands only in Finance, and the one on padding only in the research table. Someone who changes one loop has to find the other and work out that it follows the same rule.

I want one function, SideBySide, that owns the layout. It takes the builder, the text size, the widths and heading of one half, the row numbers and the cells_of callable. The section code then says what its table contains, and the function says how two halves become one table.

Two small helpers support it. Doubled returns a vector followed by a copy of itself, and it serves both the widths and the heading texts, so it is a template over the element type. RowNumbers expands inclusive ranges into a flat vector, using the nested loop that the research table already has. Finance can then state its three ranges as data instead of as three loops.

I keep both cells_of lambdas exactly as they are. They could return a vector, which reads a little better, but the present signature already suits the loop, because the right half appends to the cells of the left half. SideBySide is a template on the callable, so the lambdas pass straight in without std::function. I also considered making the layout a member of RtfBuilder, but it only needs SetRowSize and Row, and the section functions already work on a builder passed by reference.

I do not want to derive the half widths from a full row, or to pass the padded cell count as a parameter. The table width in cells follows from the widths, so cells.resize(w.size()) is enough. It gives 6 for Finance and 12 for the research table, the same numbers that are written by hand today, and a table with another column count would need no extra argument.

Finance is the even case. Its ranges hold 7, 18 and 17 rows, 42 in all, so half is 21 and row 1 stands beside row 26. Today w is 1400, 1850, 1850, 1400, 1850, 1850. Under the new code the half {1400, 1850, 1850} goes through Doubled and gives the same six numbers. The heading is likewise the three texts twice, in the same order. The last pair is row 25 beside row 180, and no row needs padding.

The research table is the odd case. Its ranges give 69 rows, so half is 35 and the right half starts at row 140. For i equal to 34 the left row is 130, and i + half is 69, which is not below rows.size(), so only six cells are appended and the resize brings them to twelve. The shared loop keeps the same rounding and the same test, so row 130 still ends the left half alone with six empty cells to its right.

The order of calls matters, because the output is a sequence of appended text. In both tables the present order is SetRowSize, then the heading row, then the pairs, then SetRowSize(16). SideBySide keeps that order. Building the row numbers and the heading strings earlier or later has no effect, since those steps only create local values and do not touch the builder.

Restoring 16 belongs inside the shared function. In ScienceTemplateRtf the next call is StaffAndAssets, and the present comment says that it sets no size of its own and would otherwise come out at 12. With the reset in one place, a further side-by-side table cannot forget it. I keep the literal 16 that both tables use now and do not restore a remembered size, because that would be a new rule that neither table needs.

Some comments have to move with the code. The notes on rounding, padding and the text size go into SideBySide, where they apply to both tables. The facts about one table stay with that table: 42 rows with 1 beside 26 in Finance, and 69 rows with 130 left alone in the research template. The width sum also stays beside half_widths, because 640 plus five times 930 is 5290, and twice that is 10580 twips. That check against the margins is about those particular numbers.

RowNumbers takes a std::initializer_list of std::pair, so I include <initializer_list> and <utility> directly. The second is already due, since the ranges array uses std::pair today. Nothing changes for callers: IndustryTemplateRtf and ScienceTemplateRtf keep their names and signatures, and the demo installation and the Word command tests that call them get the same strings. That matters because the template store looks for placeholder names in this text, so even a harmless-looking reordering could probably change which occurrence is filled.

The strongest check is to compare the full output of both functions before and after, byte by byte. A lasting test should pin the two shapes that the shared loop has to handle. In the financial table, the row that starts with form row 1 should continue with form row 26. In the research table, the row that starts with 130 should still hold twelve cells, the last six of them empty, and the table after it should be written at size 16. These cases cover the even count, the odd count and the reset, which are the points where a later change to SideBySide could go wrong.

@@ -7,7 +7,9 @@
  */
 #include "shell/core/demo_templates.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/clip_words.h"
@@ -120,6 +122,45 @@
 std::string Three(int n) { return util::ZeroPadInt(3, n); }
 std::string Two(int n) { return util::ZeroPadInt(2, n); }
 
+// The form rows of inclusive ranges, one range after another.
+std::vector<int> RowNumbers(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> rows;
+  for (auto [lo, hi] : ranges)
+    for (int r = lo; r <= hi; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The columns of one half twice, for the left and the right half of a table.
+template <typename Column>
+std::vector<Column> Doubled(const std::vector<Column>& half) {
+  std::vector<Column> both = half;
+  both.insert(both.end(), half.begin(), half.end());
+  return both;
+}
+
+// A table with two rows of the form side by side, which keeps the profile on one page. `widths`
+// and `head` describe one half; cells_of(row, cells) appends the cells of one form row.
+template <typename CellsOf>
+void SideBySide(RtfBuilder& b, int half_points, const std::vector<int>& widths,
+                const std::vector<std::string>& head, const std::vector<int>& rows,
+                CellsOf cells_of) {
+  const std::vector<int> w = Doubled(widths);
+  b.SetRowSize(half_points);
+  b.Row(w, Doubled(head), true);
+  // Rounds up, so an odd count leaves the spare row on the left.
+  const std::size_t half = (rows.size() + 1) / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    std::vector<std::string> cells;
+    cells_of(rows[i], cells);
+    if (i + half < rows.size()) cells_of(rows[i + half], cells);
+    // A left row without a partner is padded, which keeps the row in step with its widths.
+    cells.resize(w.size());
+    b.Row(w, cells);
+  }
+  // The size is builder state, so the default is restored for whatever table comes next.
+  b.SetRowSize(16);
+}
+
 void Card(RtfBuilder& b) {
   b.Title(P("наименование_предприятия"_w));
   const std::vector<int> w = {3700, 7000};
@@ -169,32 +210,15 @@
   b.Heading(T("Финансовое состояние на "_w) + P("по_сост"_w) + T(" (за "_w) + P("мес03"_w) +
             T(" мес. "_w) + P("год03"_w) + T(" г.; база — "_w) + P("мес04"_w) + T(" мес. "_w) +
             P("год04"_w) + T(" г.)"_w));
-  // Two rows of the form side by side keep the profile on one page.
-  const std::vector<int> w = {1400, 1850, 1850, 1400, 1850, 1850};
-  const std::string start = T("Начало года"_wv), date = T("Отчётная дата"_wv);
-  b.SetRowSize(13);
-  b.Row(w, {T("Строка П-3"_wv), start, date, T("Строка П-3"_wv), start, date}, true);
-  std::vector<int> rows;
-  for (int r = 1; r <= 7; ++r) rows.push_back(r);
-  for (int r = 12; r <= 29; ++r) rows.push_back(r);
-  for (int r = 164; r <= 180; ++r) rows.push_back(r);
+  // The 42 rows split into 21 pairs, the first being 1 beside 26.
+  const std::vector<int> rows = RowNumbers({{1, 7}, {12, 29}, {164, 180}});
   auto cells_of = [](int r, std::vector<std::string>& cells) {
     cells.push_back(T("Строка "_w + Three(r)));
     cells.push_back(P("п3_"_w + Three(r) + "_01"));
     cells.push_back(P("п3_"_w + Three(r) + "_02"));
   };
-  // Rounds up, so an odd count leaves the spare row on the left. The 42 rows here split into 21
-  // pairs, the first being 1 beside 26.
-  const std::size_t half = (rows.size() + 1) / 2;
-  for (std::size_t i = 0; i < half; ++i) {
-    std::vector<std::string> cells;
-    cells_of(rows[i], cells);
-    if (i + half < rows.size()) cells_of(rows[i + half], cells);
-    cells.resize(6);
-    b.Row(w, cells);
-  }
-  // The size is builder state, so the default is restored for whatever table comes next.
-  b.SetRowSize(16);
+  SideBySide(b, 13, {1400, 1850, 1850},
+             {T("Строка П-3"_wv), T("Начало года"_wv), T("Отчётная дата"_wv)}, rows, cells_of);
 }
 
 }  // namespace
@@ -242,23 +266,14 @@
          P("ниокр_126+224_3_"_w));
   b.Text(T("Строки 008+010: "_w) + P("_ниокр_008+010_3"_w) + T("; строки 126+224: "_w) +
          P("_ниокр_126+224_3"_w));
-  // Two rows of the form side by side keep the profile on one page.
+  // Doubled to twelve columns these take 2 * 5290 = 10580 twips, which still fits between the
+  // margins.
   const std::vector<int> half_widths = {640, 930, 930, 930, 930, 930};
-  // The half layout is doubled to twelve columns, 2 * 5290 = 10580 twips, which still fits between
-  // the margins.
-  std::vector<int> w = half_widths;
-  w.insert(w.end(), half_widths.begin(), half_widths.end());
   const std::vector<std::string> half_head = {T("Стр."_wv),   T("Кол. 1"_wv), T("Кол. 2"_wv),
                                               T("Кол. 3"_wv), T("Кол. 4"_wv), T("Кол. 5"_wv)};
-  std::vector<std::string> head = half_head;
-  head.insert(head.end(), half_head.begin(), half_head.end());
-  b.SetRowSize(12);
-  b.Row(w, head, true);
-  std::vector<int> rows;
-  const std::pair<int, int> ranges[] = {{1, 10},    {101, 114}, {120, 130}, {140, 144},
-                                        {201, 210}, {220, 230}, {240, 244}, {350, 352}};
-  for (auto [lo, hi] : ranges)
-    for (int r = lo; r <= hi; ++r) rows.push_back(r);
+  // The 69 rows give a left half of 35, so its last row, 130, has no partner.
+  const std::vector<int> rows = RowNumbers({{1, 10},    {101, 114}, {120, 130}, {140, 144},
+                                            {201, 210}, {220, 230}, {240, 244}, {350, 352}});
   auto cells_of = [](int r, std::vector<std::string>& cells) {
     cells.push_back(T(Three(r)));
     // Rows 350 to 352 have placeholders in two columns only. The other three get empty cells, so
@@ -268,18 +283,7 @@
       cells.push_back(c <= columns ? P("_ниокр_"_w + Three(r) + "_" + std::to_string(c))
                                    : std::string());
   };
-  const std::size_t half = (rows.size() + 1) / 2;
-  for (std::size_t i = 0; i < half; ++i) {
-    std::vector<std::string> cells;
-    cells_of(rows[i], cells);
-    if (i + half < rows.size()) cells_of(rows[i + half], cells);
-    // The 69 rows give a half of 35, so the last left row, 130, has no partner; padding to twelve
-    // cells keeps the row in step with its widths.
-    cells.resize(12);
-    b.Row(w, cells);
-  }
-  // StaffAndAssets sets no size of its own and would otherwise come out at 12.
-  b.SetRowSize(16);
+  SideBySide(b, 12, half_widths, half_head, rows, cells_of);
   StaffAndAssets(b, false);
   Finance(b);
   return b.Finish();
